`BuildArenaScene` builds the whole arena scene in one long body. The services, the score upload, the match objects, the camera and pools, the screens' canvas, the views and the death-zoom callback all share one set of local variables. It is hard to tell which step needs which objects, and the required build order is buried among wiring details.

Restructure it so that the top-level function reads as a short, ordered outline and each larger step states what it works on. The built scene must stay the same: same objects, component order, settings and callback. The signature of `BuildArenaScene` must not change.

`BuildArenaScene` currently does everything itself. It makes sure a `PhysicsWorld` exists, opens a `BuildScope` and creates the "Arena" object with its services. It then fills in the ranking upload, builds the match objects, the camera and the pools, lays out the canvas, builds the views and finally registers a scene-loaded callback. None of this is wrong, but all of it lives in one scope.

The cost is in the local variables. `root` is created near the top and, once the services and the upload have been added to it, is used again only by the `OnSceneLoaded` call at the very end. `hooks` is made among the services and next matters when `view.hooks` is set. `web` is read at the top and serves only the upload. `match`, `parts` and `config` are three names for one result and its arena configuration. A reader who wants to change the canvas has to scan the whole body to learn that it depends on nothing but the match parts.

I want the dependencies to show in parameter lists, so I split the body along the comments that already divide it. The services become one step, the score upload a second, the canvas and chat panel a third, the views a fourth and the death-zoom callback a fifth. What remains in `BuildArenaScene` is the order of those steps, plus the calls that are already single lines: `BuildArenaMatch`, `BuildArenaCamera` and `BuildArenaPools`.

The new functions belong in the unnamed namespace next to `Stretch`, because they are details of this scene and no header should learn about them. That means the namespace now closes just before `BuildArenaScene` instead of just after `Stretch`. I give the functions names that contain `ArenaScene` or are otherwise specific. A name in the unnamed namespace that also existed in `arena` could make a call ambiguous, and short names such as "BuildViews" would carry more of that risk.

The first step has to hand back three things: the root object, the registry and the frame hooks. I use a small struct, `ArenaSceneServices`, for them. One alternative is to return only the registry and look the others up again with `GetComponent`, but that replaces a known pointer with a search that can return null. Another is output parameters, which would read worse than the parts structs that the arena code already uses for `ArenaCameraParts` and `ArenaPools`. The struct follows that existing pattern.

I also considered a class that holds the pieces as members and has one method per step. It would shorten the signatures, but it would bring back the present problem in another form, since every method could reach every member. Free functions with explicit arguments say more. `LayOutArenaScreens` takes only the match parts, and `AddArenaScoreUpload` takes the root, the registry and the web settings, so neither can start to depend on anything else unnoticed.

Order is the main thing to preserve. `Component` keeps a creation order that decides the update order, so `PHPInterpreter` and `GlobalRankingInsert` must still be added right after `ArenaChat`, before any match object exists. Calling the upload step immediately after the services step does that. Likewise the match objects come before the camera, because the camera needs `arenaConfig`, and the canvas comes after the pools, as it does now.

Lifetimes need the same care. `scope` has to cover every step, because `Awake` and `OnEnable` of new components wait until the outermost `BuildScope` ends. It therefore stays in `BuildArenaScene` and is opened before the first step. `view.parts` points at the local `match`, so `match` also stays in `BuildArenaScene` and is passed by address. If the views step took the parts by value, the pointer would refer to a parameter that dies when that step returns, which is earlier than today.

Take an engine that has no `PhysicsWorld` and game data whose `effects` is null. Under the present lines, a `PhysicsWorld` is added from `context.physics` before the scope opens, and `BuildArenaPools` receives an empty vector. Under the new lines both expressions are unchanged and run in the same positions, so the result is the same. With an engine that already has a world, the condition is false in both versions and no second world is added.

The callback behaves the same too. Suppose the scene loads under the name `scenelist::kMultiplayer` and `config->map` has a `cameraSize` of 10. Then `FitDeathZoom` is called with 10, before and after. If `config->map` is null, the lambda returns early in both versions. The lambda still captures `config` and `zoom` as pointer values, so nothing refers to the parameters of `FitDeathZoomToMap` after it returns. The owner passed to `OnSceneLoaded` is still the root object, so the callback ends with that object as before.

A few comments have to move with the code. The remark about the death zoom and the one about the canvas become the descriptions of their functions, in the `///` style that the project's headers use for declarations. The remark about the chat sitting above the screens and below the banner stays beside the `SetSiblingIndex(2)` call, because it explains that number. The `parts` and `config` aliases are no longer needed in the outer function, where `match` and `match.arenaConfig` are clear enough.

Existing tests that load the arena scene should pass unmodified, since this is a pure restructuring. If I were to pin one property down, it would be the order of the components on the "Arena" object, with `PHPInterpreter` and `GlobalRankingInsert` directly after `ArenaChat`. A second useful check is that the chat panel keeps sibling index 2 on the screens' canvas. Those are the facts that a later reshuffling of the steps could most easily disturb, and the outline now makes such a reshuffling visible.

@@ -45,15 +45,15 @@
     return r;
 }
 
-}  // namespace
+/// The root object of the arena's services and those that the later steps are built on.
+struct ArenaSceneServices {
+    engine::GameObject* root = nullptr;
+    ArenaComponents* registry = nullptr;
+    FrameHook* hooks = nullptr;
+};
 
-void BuildArenaScene(engine::Engine& e, const SceneContext& context) {
-    const GameData& data = *context.data;
-    const WebConfig& web = context.settings.web;
-    if (!e.Get<engine::PhysicsWorld>()) e.AddSubsystem(std::make_unique<engine::PhysicsWorld>(context.physics));
-    engine::Engine::BuildScope scope(e);
-
-    // The scene registry and the arena-wide services.
+/// Builds the scene registry and the arena-wide services (the score upload is added separately).
+ArenaSceneServices AddArenaSceneServices(engine::Engine& e, const GameData& data) {
     engine::GameObject* root = e.CreateObject("Arena");
     auto* registry = root->AddComponent<ArenaComponents>();
     registry->Update = root->AddComponent<ControllerUpdate>();
@@ -64,6 +64,11 @@
         language->Configure(*tables);
     registry->idiomaConfig = language;
     registry->arenaChat = root->AddComponent<ArenaChat>();
+    return {root, registry, hooks};
+}
+
+/// Adds the ranking upload, with its authored request and score settings, to the services.
+void AddArenaScoreUpload(engine::GameObject* root, ArenaComponents* registry, const WebConfig& web) {
     auto* php = root->AddComponent<PHPInterpreter>();
     auto* upload = root->AddComponent<GlobalRankingInsert>();
     const WebRequestConfig& scoreUpload = web.Request("scoreUpload");
@@ -74,17 +79,11 @@
     upload->score = web.scoreStart;
     upload->factor = web.scoreFactor;
     registry->rankingInsert = upload;
+}
 
-    // The match objects.
-    const ArenaMatchParts match = BuildArenaMatch(e, *registry, *data.match);
-    const ArenaMatchParts* parts = &match;
-    ArenaConfig* config = parts->arenaConfig;
-
-    // The camera, with the map's background behind everything, and the technique and effect pools.
-    CameraEffects* zoom = BuildArenaCamera(e, *registry, *config).zoom;
-    BuildArenaPools(e, data.effects ? *data.effects : std::vector<EffectData>{});
-
-    // The match objects' canvas and its screens, shown by the arena's rules.
+/// Sets up the match objects' canvas and its screens, shown by the arena's rules, and adds the
+/// chat panel to it; returns that panel.
+engine::GameObject* LayOutArenaScreens(const ArenaMatchParts* parts) {
     engine::GameObject* canvasObject = &parts->startScreen->transform().parent()->gameObject();
     auto* canvas = canvasObject->AddComponent<engine::Canvas>();
     canvas->sortingOrder = kScreenCanvasOrder;
@@ -93,12 +92,17 @@
     engine::GameObject* chatPanel = UiStretched(&canvasObject->transform(), "ArenaChat");
     // The chat sits above the screens and below the banner and the dialogs.
     chatPanel->GetComponent<engine::UIRect>()->SetSiblingIndex(2);
+    return chatPanel;
+}
 
+/// Builds the views of the match objects and of the chat. `parts` must outlive the call.
+void BuildArenaSceneViews(const ArenaSceneServices& services, const ArenaMatchParts* parts,
+                          const ArenaMatchData* data, engine::GameObject* chatPanel) {
     ArenaViewContext view;
-    view.registry = registry;
+    view.registry = services.registry;
     view.parts = parts;
-    view.data = data.match.get();
-    view.hooks = hooks;
+    view.data = data;
+    view.hooks = services.hooks;
     view.theme = SceneTheme();
     BuildStartScreenView(&parts->startScreen->transform(), view);
     BuildGameHudView(&parts->gameScreen->transform(), &parts->teamHUD->transform(), view);
@@ -106,13 +110,35 @@
     BuildKillBannerView(&parts->defeatEnemyController->transform(), view);
     BuildArenaNoticeView(&parts->defeatNotice->transform(), *parts->defeatNotice, {"Leave", "leave"}, {"Respawn", "respawn"}, view);
     BuildArenaNoticeView(&parts->pauseNotice->transform(), *parts->pauseNotice, {"Resume", "resume"}, {"Leave", "leave"}, view);
+}
 
-    // Once the session has configured the match for the room's map, the death zoom follows the
-    // map's view size.
+/// Once the session has configured the match for the room's map, the death zoom follows the
+/// map's view size.
+void FitDeathZoomToMap(engine::Engine& e, engine::GameObject* root, ArenaConfig* config, CameraEffects* zoom) {
     e.OnSceneLoaded(root, [config, zoom](const engine::SceneInfo& info) {
         if (info.name != scenelist::kMultiplayer || !config->map) return;
         FitDeathZoom(*zoom, config->map->cameraSize);
     });
 }
 
+}  // namespace
+
+void BuildArenaScene(engine::Engine& e, const SceneContext& context) {
+    const GameData& data = *context.data;
+    if (!e.Get<engine::PhysicsWorld>()) e.AddSubsystem(std::make_unique<engine::PhysicsWorld>(context.physics));
+    engine::Engine::BuildScope scope(e);
+
+    const ArenaSceneServices services = AddArenaSceneServices(e, data);
+    AddArenaScoreUpload(services.root, services.registry, context.settings.web);
+
+    // The match objects, the camera with the map's background behind everything, and the pools.
+    const ArenaMatchParts match = BuildArenaMatch(e, *services.registry, *data.match);
+    CameraEffects* zoom = BuildArenaCamera(e, *services.registry, *match.arenaConfig).zoom;
+    BuildArenaPools(e, data.effects ? *data.effects : std::vector<EffectData>{});
+
+    engine::GameObject* chatPanel = LayOutArenaScreens(&match);
+    BuildArenaSceneViews(services, &match, data.match.get(), chatPanel);
+    FitDeathZoomToMap(e, services.root, match.arenaConfig, zoom);
+}
+
 }  // namespace arena
